The tests in StoredValuesShownTest that reopen a window after its own "닫기" never press that button: the helper calls `close()` on the window, so a "닫기" that does nothing would still pass. Make them press the button wherever a window shows one. Cover the window's MDI frame as a second way of closing: the window must be deleted, and its menu item must open a new one showing the stored rows. Also check that "닫기" in the own company's window leaves the printed address as it was stored, whatever was typed before.

`closeByItsButton` does not do what its name and comment say. The comment speaks of closing with the window's own button, but the body calls `window->close()` and then flushes the deferred deletions. No `QPushButton` is involved, so what is really tested is how the main window reacts to a child that closes.

That matters because the button and `close()` are joined only by a connection inside each window. Suppose the "닫기" of `FRM_BF` were connected to nothing. Under the present lines `closeByItsButton(first)` still closes the window, `first.isNull()` is true, and the test passes although a user could not leave the window that way. With the button pressed, `first` stays non-null and the check after it fails, which is the result the test name promises.

The helper therefore has to find the button. The windows in the table have different classes, and the loop knows them only as `QWidget`, so a typed accessor such as `Command1` is no use there. Searching the `QPushButton` children by caption works for every class. Captions in this program can carry a shortcut mark, as the "적용 &S" of the own company's window does, so I strip "&" and blanks before comparing.

I compare with `startsWith` and not with `contains`, because a caption that means something like save and then close could also contain "닫기", and pressing it would do more than close. I also require the button to be visible relative to the window. A "닫기" on a hidden panel or on a tab page that is not current is not one the user can press at that moment, and it may close only its panel.

I cannot be sure that each of the ten windows has a `QPushButton` captioned this way; some may use another kind of button. For a window where none is found, the helper keeps calling `close()`, which is exactly what happens today, so no window loses the check it has. The cost is that a renamed caption quietly drops that window back to the old behaviour. I accept that, because failing on a missing button would state something about the windows that I have not confirmed.

The flush of `QEvent::DeferredDelete` has to stay, since a closed window is only scheduled for deletion. `click()` emits its signal synchronously, so by the time it returns the window has been closed and the deletion is pending, just as after a direct `close()`. I move the flush into a small helper of its own, because the second way of closing needs it too.

That second way is the MDI frame. `MainWindow` documents that a child is deleted when it closes, by its frame or by its own button. These tests check deletion for only one of the two. The frame is a different object: closing it makes `QMdiSubWindow` close the widget inside it, so the path starts at the other end, and a frame that merely hid itself would leave a stale window for the next `runCommand` to raise.

To reach the frame I go through `mdiArea()->subWindowList()` and take the entry whose `widget()` is the window. Taking `parentWidget()` and casting would be shorter, but it relies on how the MDI area parents its children, whereas `widget()` is the public answer to the question. If no frame holds the window, nothing is closed, and the null checks that follow fail.

In the loop over the windows, the reopened window now serves as the start of the second round. Today the loop ends by expecting `openChild(name)` to be non-null after the reopening. I keep that requirement as an `ASSERT_FALSE` on a `QPointer`, because the next step needs a real window, then close by the frame, expect the pointer to be null and `openChild` to find nothing, and open the window once more.

The opening balance test deserves the same second round, because it looks at the contents and not only at whether a window exists. After the first reopening the grid has 3 rows and the total reads 2,200,000. While the window is closed by its frame I set the row `202411101000` to 900,000. A fresh window then shows 3 rows again and 900,000 + 700,000 = 1,600,000, while a window kept alive would still read 2,200,000. An update suits this better than a further insert: the row count stays at 3, so only the figure can tell a stale window from a new one.

In the same test I add a `QPointer` around the first closing. If the button stopped working, the later row count would fail anyway, but with a confusing message about 2 and 3 rows. Checking that the window is gone immediately after the press names the real cause.

The own company's window has a "닫기" as well: `Command1(1)` returns its close button. The existing case covers only text that is saved and then printed. The opposite case belongs to the same promise that the printed values are the stored ones. I store "서울 종로구 종로 3" and " 4층", type "부산" into the first address box and press the close button. Both the statement and the tax invoice must still give "서울 종로구 종로 3 4층". If the button saved what was typed, "부산" would appear in both.

Two details keep that case honest. I assert that the box contains the typed text before closing; otherwise the test would pass when the keys never arrived. I use `contains` there because whether the typed text replaces the stored text or is added to it depends on the cursor and the selection, which is not the point. I also empty the `ZIP` table and `CT_ZIP`, as a precaution, so that no postal address can stand in for the stored one.

What these tests should pin down afterwards is that pressing "닫기", where it is found, closes and deletes the window, that closing the frame does the same, and that the next menu command builds a window from the database. The comment at the top and the one above the loop mention only the button, so both need to name the frame, and the top one also the unsaved address. Everything used is either declared by the headers the file already includes or part of Qt; the only new include is `QMdiSubWindow`.

@@ -1,6 +1,7 @@
 // What the windows show is what the book holds: a single window reopened from its menu after its
-// own "닫기" shows the stored rows, not those it showed before; the own company's address typed
-// into its window is the address the statement and the tax invoice print.
+// own "닫기", or after its frame was closed, shows the stored rows, not those it showed before;
+// the own company's address typed into its window and saved is the address the statement and the
+// tax invoice print, and one typed before "닫기" without saving is not.
 #include "app/MainWindow.h"
 
 #include "basecodes/ui/CompanyProfileWindow.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 
@@ -54,13 +56,45 @@
         hv::MessageService::clearDialogHandler();
     }
 
-    // Closing with the window's own button deletes it once the event loop runs.
+    // A closed window is deleted once the event loop runs. Sending DeferredDelete at once deletes
+    // it now, so a QPointer to it is null on the next line.
+    static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The "닫기" button the window shows, its caption read without the shortcut mark and blanks;
+    // null when the window shows none.
+    static QPushButton* closeButtonOf(const QWidget* window)
+    {
+        const auto buttons = window->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&')).remove(QLatin1Char(' '));
+            if (caption.startsWith(QStringLiteral("닫기")) && button->isVisibleTo(window))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Presses the window's own "닫기"; a window that shows no such button is closed directly.
     static void closeByItsButton(QWidget* window)
     {
-        window->close();
-        // Sending DeferredDelete at once deletes the closed window now, so a QPointer to it is
-        // null on the next line.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (QPushButton* button = closeButtonOf(window))
+            button->click();
+        else
+            window->close();
+        deleteClosedWindows();
+    }
+
+    // Closes the MDI frame that holds the window.
+    static void closeByItsFrame(const MainWindow& main, const QWidget* window)
+    {
+        const auto frames = main.mdiArea()->subWindowList();
+        for (QMdiSubWindow* frame : frames) {
+            if (frame->widget() == window) {
+                frame->close();
+                break;
+            }
+        }
+        deleteClosedWindows();
     }
 
     QStringList saved_;
@@ -79,7 +113,9 @@
     // One heading row plus the one stored row, with the total shown in Label5(0).
     EXPECT_EQ(window->grid().rows(), 2);
     EXPECT_EQ(window->Label5(0)->text(), QStringLiteral("1,500,000"));
+    QPointer<QWidget> closed = window;
     closeByItsButton(window);
+    EXPECT_TRUE(closed.isNull());
 
     // This row is inserted while the window is closed. Only a freshly built window shows it: 3
     // rows and 1,500,000 + 700,000 = 2,200,000.
@@ -90,10 +126,23 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->grid().rows(), 3);
     EXPECT_EQ(window->Label5(0)->text(), QStringLiteral("2,200,000"));
+    closed = window;
+    closeByItsFrame(main, window);
+    EXPECT_TRUE(closed.isNull());
+
+    // The rows stay 3 and only a figure changes, so the total alone tells a fresh window from the
+    // one closed by its frame: 900,000 + 700,000 = 1,600,000.
+    run({"UPDATE BF SET BF_AMT = 900000 WHERE BF_KEY = '202411101000'"});
+    main.runCommand(QStringLiteral("mnuBase2_1"));
+    window = qobject_cast<basecodes::OpeningBalanceWindow*>(main.openChild(QStringLiteral("FRM_BF")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->grid().rows(), 3);
+    EXPECT_EQ(window->Label5(0)->text(), QStringLiteral("1,600,000"));
     main.mdiArea()->closeAllSubWindows();
 }
 
-// Every window the menus open one at a time is made afresh once its own button closed it.
+// Each of these single windows is made afresh once its own button closed it, and again once its
+// frame did.
 TEST_F(StoredValuesShownTest, EverySingleWindowClosedByItsButtonOpensAfresh)
 {
     const struct {
@@ -119,6 +168,13 @@
         // therefore build a new window, not raise an old one.
         EXPECT_EQ(main.openChild(name), nullptr) << w.item;
         main.runCommand(QString::fromLatin1(w.item));
+        QPointer<QWidget> second = main.openChild(name);
+        ASSERT_FALSE(second.isNull()) << w.item;
+        // The same holds when the frame around the window is closed.
+        closeByItsFrame(main, second);
+        EXPECT_TRUE(second.isNull()) << w.item;
+        EXPECT_EQ(main.openChild(name), nullptr) << w.item;
+        main.runCommand(QString::fromLatin1(w.item));
         EXPECT_NE(main.openChild(name), nullptr) << w.item;
     }
     main.mdiArea()->closeAllSubWindows();
@@ -150,4 +206,28 @@
     EXPECT_EQ(invoice[3], address);
 }
 
+// "닫기" of the own company's window writes nothing: the stored address is still the one printed.
+TEST_F(StoredValuesShownTest, TheCompanyAddressClosedWithoutSavingIsNotPrinted)
+{
+    run({"DELETE FROM ZIP",
+         "UPDATE CT SET CT_ZIP = NULL, CT_ADDR1 = '서울 종로구 종로 3', CT_ADDR2 = ' 4층' WHERE CT_CODE = '1000'"});
+    {
+        const QString typed = QStringLiteral("부산");
+        basecodes::CompanyProfileWindow window;
+        window.show();
+        typeText(window.Txbox(4), typed);
+        // The box must have taken the text, or there would be nothing to leave unsaved.
+        ASSERT_TRUE(window.Txbox(4)->text().contains(typed));
+        window.Command1(1)->click();
+        EXPECT_FALSE(window.isVisible());
+    }
+    const QString address = QStringLiteral("서울 종로구 종로 3 4층");
+    vouchers::PARTY_ARR statement;
+    ASSERT_EQ(vouchers::PE_PARTY_ROW(QStringLiteral("1000"), statement), vouchers::StatementRead::Read);
+    EXPECT_EQ(statement[vouchers::Party::ADDRESS], address);
+    taxinvoices::Party invoice;
+    ASSERT_TRUE(taxinvoices::ReadParty(QStringLiteral("1000"), invoice));
+    EXPECT_EQ(invoice[3], address);
+}
+
 }  // namespace
